The kill tests for `facet` analytics cover one history only: a run killed mid-run, then a run killed mid-send, then a normal run that delivers. A player's machine can lose the program in other orders, and several times before a run finishes, so we should also cover a mid-send kill followed by a mid-run kill, and three mid-run kills in a row. The delivery check also compares only the total of the killed runs' events. It should compare the counts run by run too. Every existing check must stay.

The present test plays out a single history. It starts a 50-level sim with seed 11 and kills it once `Queued(queue)` is at least 4, and then starts a one-level sim with seed 12 and kills it once the collector's folder holds `hanging`. A last one-level sim with seed 13 then has to empty the queue. The kills, the counts `afterFirst` and `afterSecond`, and the expected three sessions are all written out for that one order, so no other order can be tried without copying the whole body.

Other orders matter because they leave a different backlog behind. When the mid-send kill comes first, events that were already in a batch at the collector are still waiting when the next run starts to queue its own, and that next run dies as well. With three mid-run kills, the queue grows across three processes, none of which reached its end. These are the states in which a queue that resumes badly would lose an event or send it twice.

The second weakness is the arithmetic at the end. The test checks that there are three sessions, that each session's numbers run from 1 without a gap, and that `events` equals `afterSecond` plus the size of the last session. Nothing ties the size of a killed run's session to the number of events that this particular run added to the queue.

Suppose the first run leaves 5 events, the second brings the queue to 9, and the last run adds 4 of its own. The present check wants 13 events and three sessions. If the killed runs' sessions arrived with 6 and 3 events instead of 5 and 4, each numbered from 1, the total would still be 13 and every present check would pass. With a comparison per run, the expected sizes are 4 and 5 when sorted, the arrived sizes are 3 and 6, and the test fails as it should.

I want one body that takes the history as its input, so I turn the test into `KillThenDeliver`, which receives a list of kill points, and let each test name its list. The server, the data folder, the last run and the parsing of the batches then exist once. Copying the test twice and changing the middle would be quicker to write, but the three copies of the delivery check could drift apart. A `TEST_P` suite would also work, but its generated names say less than a plain test name, and the existing test would have to change its name. With ordinary `TEST` bodies, `KilledMidRunAndMidSendEveryEventArrivesOnce` keeps its name and its history, including the seeds 11, 12 and 13.

The mid-run condition needs care once a run can start with a backlog. A fixed threshold of 4 is right only for an empty queue. If an earlier kill left 6 events, `Queued(queue) >= 4` is true at once, and the new sim would be killed before it had written anything. The condition therefore has to be relative: the run is killed once the queue holds at least 4 more events than after the previous kill, which is 10 in this example. For the first run the previous count is 0, so the existing history still waits for 4.

The mid-send condition has a similar trap, because it asks whether the file `hanging` exists. That file is probably written by the test server when it holds a batch, and it would stay in the folder after the killed sim is gone. A later mid-send kill in the same list would then see the old file and fire too early. None of the three histories has two mid-send kills, but the helper accepts any list, so it removes the file before it starts such a run. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first mid-send kill is unaffected.

After each kill I read the queue again, require that it grew, and keep the difference as that run's share. The present test requires growth only for the second run, while the first gets it from its threshold of 4, so asking for it after every kill keeps both. The check that the collector has received nothing stays after the last kill, and it is also what makes the differences meaningful: no batch has been recorded as delivered while the backlog was building up.

For the comparison by run, I have to match sessions to runs without knowing the session names. The `numbers` map is ordered by session name, which says nothing about which run came first. I could record the order in which sessions first arrive and assume that the oldest goes first, but the present test makes no such promise between the killed runs, and I do not want to add one by accident. Sorting both lists of counts and comparing them avoids the question. The price is that two runs whose counts were exactly exchanged would go unnoticed, which I accept.

The last run has to be left out of that comparison, since its events never appear in the counts taken after the kills. The present test already treats the session of the last received event as the last run's own, and its total depends on that, so I use `lastSession` in the same way. The expected number of sessions becomes the number of kills plus one, which is still 3 for the existing history and is 4 for three mid-run kills.

Failures should also say where they happened. With a loop, a message such as "events queued mid-run" no longer identifies the run, so a `SCOPED_TRACE` with the number of the killed run goes around each pass. The `ASSERT_` macros are fine in the helper because it returns void and nothing follows the call in any of the tests.

The remaining cost is time, because every history starts its own server and two or three sims before the last one. The mid-run sims are killed soon after their first few events, so I expect that to be acceptable. The description at the top of the file speaks of one mid-run kill, one mid-send kill and three runs, so it has to be reworded to cover kills in different orders. The comparison needs `std::sort`, so `<algorithm>` joins the includes.

@@ -1,12 +1,13 @@
 // The built `facet` program killed with SIGKILL while it has analytics events queued for a
-// collector: once mid-run, once while its batch hangs at the collector. The next run delivers
-// every event of the three runs, each once.
+// collector: mid-run or while its batch hangs at the collector, in several runs one after
+// another. The next run delivers every event of the killed runs and its own, each once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -65,25 +66,43 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << what << ": the sim ended on its own first";
 }
 
-TEST(AnalyticsKillTest, KilledMidRunAndMidSendEveryEventArrivesOnce) {
+// Where in its run a sim is killed.
+enum class KillPoint { MidRun, MidSend };
+
+// Kills one run after another at the given points, all with one data folder, then lets a last run
+// end on its own: the collector has every event of all of them, each once.
+void KillThenDeliver(const std::vector<KillPoint>& kills) {
   test::LiveServer collector(test::LiveServer::Scheme::Http);
   test::TempDir home;
   const std::filesystem::path queue = home / "facet-run/sim-analytics-queue.db";
 
-  // Mid-run: some levels played, their events committed one by one, none sent yet.
-  KillWhen(
-      StartSim(home.path(), 50, 11, collector.Address("collect-hang")), [&] { return Queued(queue) >= 4; },
-      "events queued mid-run");
-  const int afterFirst = Queued(queue);
-  // Mid-send: the run's end sends its batch, and the collector holds it without an answer.
-  KillWhen(
-      StartSim(home.path(), 1, 12, collector.Address("collect-hang")),
-      [&] { return std::filesystem::exists(collector.folder() / "hanging"); }, "a batch on its way");
-  const int afterSecond = Queued(queue);
-  EXPECT_GT(afterSecond, afterFirst);
+  const std::filesystem::path hanging = collector.folder() / "hanging";
+  int seed = 11;
+  int queued = 0;         // the events waiting after the latest kill
+  std::vector<int> left;  // how many of them each killed run added
+  for (KillPoint point : kills) {
+    SCOPED_TRACE("killed run " + std::to_string(left.size() + 1));
+    if (point == KillPoint::MidRun) {
+      // Some levels played, their events committed one by one, none sent yet.
+      KillWhen(
+          StartSim(home.path(), 50, seed++, collector.Address("collect-hang")),
+          [&] { return Queued(queue) >= queued + 4; }, "events queued mid-run");
+    } else {
+      // The run's end sends its batch, and the collector holds it without an answer. The mark of
+      // an earlier run's batch must not count for this one.
+      std::filesystem::remove(hanging);
+      KillWhen(
+          StartSim(home.path(), 1, seed++, collector.Address("collect-hang")),
+          [&] { return std::filesystem::exists(hanging); }, "a batch on its way");
+    }
+    const int now = Queued(queue);
+    EXPECT_GT(now, queued);
+    left.push_back(now - queued);
+    queued = now;
+  }
   EXPECT_TRUE(collector.Received().empty());
 
-  pid_t last = StartSim(home.path(), 1, 13, collector.Address("collect"));
+  pid_t last = StartSim(home.path(), 1, seed, collector.Address("collect"));
   int status = 0;
   waitpid(last, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -102,14 +121,35 @@
       ++events;
     }
   }
-  EXPECT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers.size(), kills.size() + 1);
   // What the killed runs left queued, and the last run's own.
-  EXPECT_EQ(events, static_cast<std::size_t>(afterSecond) + numbers[lastSession].size());
+  EXPECT_EQ(events, static_cast<std::size_t>(queued) + numbers[lastSession].size());
   for (const auto& [session, seqs] : numbers) {
     for (std::size_t i = 0; i < seqs.size(); ++i) {
       ASSERT_EQ(seqs[i], static_cast<int>(i) + 1) << "session " << session;
     }
   }
+  // Run by run too: each killed run's session has as many events as that run left. The map goes by
+  // session name, not by the order of the runs, so the counts are compared sorted.
+  std::vector<int> arrived;
+  for (const auto& [session, seqs] : numbers) {
+    if (session != lastSession) arrived.push_back(static_cast<int>(seqs.size()));
+  }
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(arrived, left);
+}
+
+TEST(AnalyticsKillTest, KilledMidRunAndMidSendEveryEventArrivesOnce) {
+  KillThenDeliver({KillPoint::MidRun, KillPoint::MidSend});
+}
+
+TEST(AnalyticsKillTest, KilledMidSendThenMidRunEveryEventArrivesOnce) {
+  KillThenDeliver({KillPoint::MidSend, KillPoint::MidRun});
+}
+
+TEST(AnalyticsKillTest, KilledMidRunThreeTimesEveryEventArrivesOnce) {
+  KillThenDeliver({KillPoint::MidRun, KillPoint::MidRun, KillPoint::MidRun});
 }
 
 }  // namespace
